The hidden-window test is harder to read and change than it should be. The watched address is written out again and again, and the question of whether the page is in sight is asked twice in mirrored forms. The tick count expected after the absence is repeated, the navigation tree is searched twice for each page switch, and the chart's signal spy is checked apart from the list's. State each of these facts once, so that a later change to the scenario cannot leave half of it behind. The scenario and its checks must stay as strict as today, and a missing connections page should fail cleanly.

The test walks one scenario through three ways of leaving: the watched connection gets some traffic, the window goes out of sight, seven ticks pass, and the window comes back. The scenario itself is sound, and I do not want to alter it. What bothers me is that several of its facts are written more than once, so anyone who adjusts the scenario has to find every copy.

The clearest case is the literal "192.168.0.10". It stands in `Today()`, in the row selection, in the calls of `Received`, and in the check that the selection follows its address. `Received` takes a caption as a parameter, yet in this test the caption is always that same address. I give the address one name, `WatchedAddress`, and let `Received` look it up itself. `RowOf` keeps its parameter, because the test also asks it for "10.0.0.5".

I declare `WatchedAddress` as a `char` array and not as a pointer. It has to go to `Ip`, which takes a `const char *`, and to `RowOf`, which builds a `QString` from it. An array behaves like the string literals used there today in both places, including under Qt settings that accept literals but refuse plain pointers. That makes it the most conservative replacement.

The second repetition is the question of visibility. After leaving, the test asserts `!page->isVisible() || window->isMinimized()`, and after coming back it asserts `page->isVisible() && !window->isMinimized()`. Each is the exact negation of the other, but a reader has to apply De Morgan's rule to see that. A single predicate, `InSight()`, holds the second form, and the test asserts it false and then true. The message "the page is still in sight" stays on the first assertion.

Two inputs show that nothing shifts. With a hidden window, `isVisible()` is false for the page, so the present condition is true and passes; `InSight()` is false, so `ASSERT_FALSE` passes as well. With a minimised window whose page still reports itself visible, the present condition passes through `isMinimized()`, and `InSight()` is false for the same reason. If the page were still plainly visible in a window that is not minimised, both forms would fail.

`InSight()` needs the page, so the page becomes a member that `SetUp` finds, next to the list and the series. Today the body looks up "catConnections" and calls `isVisible()` on the result without checking it, so a renamed page would crash the test program. With `ASSERT_NE(page, nullptr)` in `SetUp`, the same mistake becomes an ordinary failure, and googletest does not run the body after a fatal failure in `SetUp`.

The spies are the third awkward spot. Five of them sit behind `std::unique_ptr` in a vector, with a comment explaining that a `QSignalSpy` cannot be copied or moved into it. A sixth one, on `pointsReplaced`, stands alone and has its own assertion. All six answer the same question: whether anything touched the view during the absence.

A plain array solves this without any allocation. Since C++17, an array element initialised from a temporary of its own type is constructed directly in place, so no copy or move constructor is needed. The project's headers already use `std::span`, so the language version is no obstacle. I considered a small struct with six named members, but the loop over the spies would then need a list of those members, which brings the repetition back.

The array must not be const, because each spy records signals into itself after it has been constructed. It also has to be created where the vector is filled today, after `leave` has run, since signals caused by the leaving itself are not part of the claim. The loop then expects a count of 0 from every element, the chart's included. One small gain is that an unexpected chart replacement now prints its signal's signature, as the list signals already do. With the vector gone, nothing in the test names `std::vector` or `std::unique_ptr` any longer, so the two includes can go.

The numbers of the absence are the fourth repetition. `samplesBefore + 7` is written twice, and the loop picks its large tick with `i == 3 ? 1024 * 1024 : 1024`, which a comment then has to explain as the fourth one. I write the six values out as a list, so that the position of the 1 MiB tick can be read directly. The seventh tick stays separate, because the new address arrives just before it.

The expected sample count and the expected byte total are now computed once, before those ticks, as `samplesOnReturn` and `receivedOnReturn`. I keep the 7 and the `6 * KiB + MiB` as independent statements and do not derive them from the list of ticks. A test whose expectations come from the same data as its input says less when somebody mistypes that data.

In values, the two opening ticks give 2048 bytes, and the absence adds 6 × 1024 + 1048576, which makes 1056768 bytes. That is what the present expression yields and what `receivedOnReturn` yields, and it reads as "1.01 Mb" in both versions. If the record holds 2 samples when the window leaves, both versions expect 9 on return. The order of the ticks is unchanged too, so the peak of "2.00 Mb/s" still comes from the fourth tick of the absence.

The last spot is the case table. Each lambda for the archive page calls `Tree(w)` twice in one expression, and the bare indices 2 and 0 do not say which page they mean. A free function, `ShowPage`, finds the tree once and selects the item, and `ConnectionsItem` and `ArchiveItem` name the two positions. It has to stay a free function for the reason its comment already gives: the lambdas receive only the window.

What must hold afterwards is that no check has disappeared. The list's five signals, the chart's signal, the frozen "Label2" text, the frozen "2.00 Kb", the growth of the record, and the state before any further tick are all still asserted. I leave the test's name and the case names alone, so a filter that selects them keeps working. I also keep the comparisons of `series->points()` with `ChartOfToday()` as they are, because hiding them behind a yes-or-no helper would lose the printed points when one of them fails.

@@ -17,8 +17,6 @@
 
 #include <functional>
 #include <ostream>
-#include <memory>
-#include <vector>
 
 using namespace kelvora;
 using namespace kelvora::testing;
@@ -42,11 +40,22 @@
     *os << c.name;
 }
 
+constexpr int64_t KiB = 1024;
+constexpr int64_t MiB = 1024 * KiB;
+
+// The connection that gets the traffic of every tick, and whose row is selected.
+constexpr char WatchedAddress[] = "192.168.0.10";
+
+// Where the two pages stand among the top-level items of the navigation tree.
+constexpr int ConnectionsItem = 0;
+constexpr int ArchiveItem = 2;
+
 // A free function, since the lambdas in the case table receive only the window and have no fixture
 // to ask.
-QTreeWidget *Tree(TTraficMonitor &window)
+void ShowPage(TTraficMonitor &window, int item)
 {
-    return window.findChild<QTreeWidget *>(QStringLiteral("tvNavigation"));
+    auto *tree = window.findChild<QTreeWidget *>(QStringLiteral("tvNavigation"));
+    tree->setCurrentItem(tree->topLevelItem(item));
 }
 
 const TOutOfSightCase OutOfSightCases[] = {
@@ -54,8 +63,8 @@
     {"Hidden", [](TTraficMonitor &w) { w.hide(); }, [](TTraficMonitor &w) { w.show(); }},
     // Where there is no tray, a minimised window stays minimised.
     {"Minimised", [](TTraficMonitor &w) { w.showMinimized(); }, [](TTraficMonitor &w) { w.showNormal(); }},
-    {"OnTheArchivePage", [](TTraficMonitor &w) { Tree(w)->setCurrentItem(Tree(w)->topLevelItem(2)); },
-     [](TTraficMonitor &w) { Tree(w)->setCurrentItem(Tree(w)->topLevelItem(0)); }},
+    {"OnTheArchivePage", [](TTraficMonitor &w) { ShowPage(w, ArchiveItem); },
+     [](TTraficMonitor &w) { ShowPage(w, ConnectionsItem); }},
 };
 
 class OutOfSight : public TWindowFixture, public ::testing::WithParamInterface<TOutOfSightCase> {
@@ -77,6 +86,8 @@
         // that as well as a series of another type.
         series = qobject_cast<QLineSeries *>(chart->chart()->series().value(0));
         ASSERT_NE(series, nullptr);
+        page = Find<QWidget>("catConnections");
+        ASSERT_NE(page, nullptr);
     }
 
     void Tick(int64_t receivedBytes)
@@ -96,13 +107,17 @@
                 return i;
         return -1;
     }
-    QString Received(const QString &caption) const
-    {
-        const int row = RowOf(caption);
+    // What the list shows as received by the watched address.
+    QString Received() const
+    {
+        const int row = RowOf(WatchedAddress);
         return row < 0 ? QStringLiteral("<no row>") : rows->index(row, 2).data().toString();
     }
     QString Text(const char *label) const { return Find<QLabel>(label)->text(); }
-    TTraficStatistic &Today() { return *window->StatisticManager()->TodayStatistic(Ip("192.168.0.10")); }
+    // Both are asked, because the page of a minimised window can still count as visible.
+    bool InSight() const { return page->isVisible() && !window->isMinimized(); }
+    // Today's record of the watched address.
+    TTraficStatistic &Today() { return *window->StatisticManager()->TodayStatistic(Ip(WatchedAddress)); }
     // The chart as it should be drawn from today's history.
     QList<QPointF> ChartOfToday()
     {
@@ -117,70 +132,70 @@
     QTreeView *list = nullptr;
     QAbstractItemModel *rows = nullptr;
     QLineSeries *series = nullptr;
+    QWidget *page = nullptr; // the one with the list and the chart
 };
 
 TEST_P(OutOfSight, TicksAccountButTouchNeitherListNorChartAndShowAllAtOnceOnReturn)
 {
     // Two ticks of 1024 bytes make the 2.00 Kb expected below. The row is selected between them,
     // so the second tick already updates the labels and the chart for it.
-    Tick(1024);
-    list->setCurrentIndex(rows->index(RowOf("192.168.0.10"), 0));
-    Tick(1024);
-    ASSERT_EQ(Received("192.168.0.10"), "2.00 Kb");
+    Tick(KiB);
+    list->setCurrentIndex(rows->index(RowOf(WatchedAddress), 0));
+    Tick(KiB);
+    ASSERT_EQ(Received(), "2.00 Kb");
     ASSERT_EQ(series->points(), ChartOfToday());
     const QString shownLine = Text("Label2");
 
     GetParam().leave(*window);
-    auto *page = Find<QWidget>("catConnections");
-    ASSERT_TRUE(!page->isVisible() || window->isMinimized()) << "the page is still in sight";
+    ASSERT_FALSE(InSight()) << "the page is still in sight";
     // Attached only after the window has left, so signals sent by the leaving itself are not
-    // counted. The unique_ptr is needed because a QSignalSpy cannot be copied or moved into the
-    // vector.
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    spies.push_back(std::make_unique<QSignalSpy>(rows, &QAbstractItemModel::dataChanged));
-    spies.push_back(std::make_unique<QSignalSpy>(rows, &QAbstractItemModel::modelReset));
-    spies.push_back(std::make_unique<QSignalSpy>(rows, &QAbstractItemModel::layoutChanged));
-    spies.push_back(std::make_unique<QSignalSpy>(rows, &QAbstractItemModel::rowsInserted));
-    spies.push_back(std::make_unique<QSignalSpy>(rows, &QAbstractItemModel::rowsRemoved));
-    QSignalSpy chartReplaced(series, &QLineSeries::pointsReplaced);
-    const size_t samplesBefore = Today().Samples.size();
-    const int64_t receivedBefore = Today().Received;
+    // counted. A QSignalSpy can be neither copied nor moved, so each is built in its place in the
+    // array.
+    QSignalSpy spies[] = {
+        QSignalSpy(rows, &QAbstractItemModel::dataChanged),
+        QSignalSpy(rows, &QAbstractItemModel::modelReset),
+        QSignalSpy(rows, &QAbstractItemModel::layoutChanged),
+        QSignalSpy(rows, &QAbstractItemModel::rowsInserted),
+        QSignalSpy(rows, &QAbstractItemModel::rowsRemoved),
+        QSignalSpy(series, &QLineSeries::pointsReplaced),
+    };
+    // Seven ticks go by out of sight: six of 1 KiB and one of 1 MiB. With the 2048 bytes from
+    // before, the total is 1056768 bytes, which is 1.0078 MiB and reads as 1.01 Mb after the
+    // return.
+    const size_t samplesOnReturn = Today().Samples.size() + 7;
+    const int64_t receivedOnReturn = Today().Received + 6 * KiB + MiB;
 
     // A burst, and an address that comes while nobody looks.
-    for (int i = 0; i < 6; ++i)
-        Tick(i == 3 ? 1024 * 1024 : 1024);
+    for (const int64_t receivedBytes : {KiB, KiB, KiB, MiB, KiB, KiB})
+        Tick(receivedBytes);
     source.AddAddress(2, "10.0.0.5");
-    Tick(1024);
-
-    for (const auto &spy : spies)
-        EXPECT_EQ(spy->count(), 0) << spy->signal().constData();
-    EXPECT_EQ(chartReplaced.count(), 0);
+    Tick(KiB);
+
+    for (const QSignalSpy &spy : spies)
+        EXPECT_EQ(spy.count(), 0) << spy.signal().constData();
     EXPECT_EQ(Text("Label2"), shownLine);
-    EXPECT_EQ(Received("192.168.0.10"), "2.00 Kb");
+    EXPECT_EQ(Received(), "2.00 Kb");
     // The accounting went on at every tick.
-    EXPECT_EQ(Today().Samples.size(), samplesBefore + 7);
-    // Seven ticks went by: six of 1024 bytes and one of 1 MiB, the fourth in the loop. With the
-    // 2048 bytes from before, the total is 1056768 bytes, which is 1.0078 MiB and reads as 1.01 Mb
-    // after the return.
-    EXPECT_EQ(Today().Received, receivedBefore + 6 * 1024 + 1024 * 1024);
+    EXPECT_EQ(Today().Samples.size(), samplesOnReturn);
+    EXPECT_EQ(Today().Received, receivedOnReturn);
 
     GetParam().comeBack(*window);
-    ASSERT_TRUE(page->isVisible() && !window->isMinimized());
+    ASSERT_TRUE(InSight());
     // Current before any further tick.
-    EXPECT_EQ(Received("192.168.0.10"), "1.01 Mb");
+    EXPECT_EQ(Received(), "1.01 Mb");
     EXPECT_GE(RowOf("10.0.0.5"), 0);
     // The selection has to follow the address and not the row number, since the new address may
     // have moved the row.
-    EXPECT_EQ(list->selectionModel()->selectedRows().value(0).row(), RowOf("192.168.0.10"));
+    EXPECT_EQ(list->selectionModel()->selectedRows().value(0).row(), RowOf(WatchedAddress));
     EXPECT_EQ(series->points(), ChartOfToday());
-    EXPECT_EQ(series->points().size(), static_cast<qsizetype>(samplesBefore + 7));
+    EXPECT_EQ(series->points().size(), static_cast<qsizetype>(samplesOnReturn));
     EXPECT_EQ(Text("Label2"), "1.01 Mb, пакетов: 0, из них с ошибкой: 0");
     // The peak is the 1 MiB tick: over half a second that is 2 MiB per second, reached while the
     // window was out of sight.
     EXPECT_EQ(Text("Label13"), "Макс: 2.00 Mb/s");
 
     // And in sight again, every tick shows.
-    Tick(2048);
+    Tick(2 * KiB);
     EXPECT_EQ(series->points(), ChartOfToday());
     EXPECT_EQ(Text("Label14"), "Текущая: 4.00 Kb/s");
 }
